Browsing to a folder that the folder box already lists puts a second copy of it into the list, so choosing the same package folder repeatedly fills the box with identical entries. When the chosen folder is already listed, ignoring upper and lower case in A to Z, select that entry instead. A folder not yet listed should still be added and selected, so the list stays useful.

OnBrowseFolder takes the path from ui::BrowseForFolder and passes it straight to ui::ComboAddString, then selects whatever index comes back. Nothing looks at what FolderCombo already holds, and the comment there says so. Each successful browse therefore grows the list by one entry, even when the user picks the folder that is currently selected. The settings layer already treats the folder history differently: settings::Remember does not store a folder that the history holds, and it compares without regard to case. The combo should follow the same idea while the window is open.

Suppose the list holds C:\VOSM at index 0 and D:\Firmware at index 1, and the box is unsorted. Choosing C:\VOSM today adds a third entry at index 2 and selects that one. With the new lookup, FindFolder returns 0, nothing is added, and entry 0 is selected. Choosing c:\vosm also gives 0, and the edit field then shows the listed spelling, C:\VOSM, which names the same folder on Windows. Choosing E:\New gives -1 from the lookup, so the folder is added and selected through the returned index exactly as it is now.

I prefer to search the combo itself rather than the saved history, because the list can also contain folders that were browsed to in this session and are not saved yet. ComboCount and ComboItem already give me everything I need for that, and the index they work with is the one ComboSetCurSel expects, whether or not the box is sorted. The data exchange also has a way of selecting a list entry, but it matches entries that merely begin with the text. That would let C:\VOSM settle on C:\VOSM2, so the comparison here has to cover the whole path.

The comparison folds only the letters A to Z and requires equal lengths. Other characters must match byte for byte, which avoids depending on the locale; in a double-byte code page a trail byte could still fall in that letter range, a remote case I accept. I do not normalise the path in any other way, so a listed path with a trailing backslash counts as a different entry. If the list already contains duplicates, the first one is selected and the others stay, since browsing should not delete entries. An empty list gives a count of 0 and goes straight to the add. Cancelling the browser still returns before any of this.

A test should browse to the same folder twice and check that the count rises only once and that the same index is selected. It should also cover a choice that differs only in case, a new folder whose name extends a listed one, and a repeat choice while another entry is selected. If an existing test expects repeated browsing to add an entry, it has to be checked against this behaviour. The comment about the missing duplicate check becomes false, so it has to change together with the code.

@@ -17,6 +17,29 @@
 
 // Taken as DmPassword when the profile's DM key is missing or empty.
 constexpr const char* kDefaultAccessCode = "70419352";
+
+// Lowers the letters A to Z; every other character stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two whole paths are equal without regard to case.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the combo's first entry that names `folder`; -1 when there is none.
+int FindFolder(ui::WindowHandle combo, const std::string& folder) {
+  const int count = ui::ComboCount(combo);
+  for (int i = 0; i < count; ++i) {
+    if (SameFolder(ui::ComboItem(combo, i), folder)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -94,8 +117,10 @@
 void CTamriDlg::OnBrowseFolder() {
   std::string folder;
   if (!ui::BrowseForFolder(folder)) return;
-  // The folder is added without a duplicate check and selected by the index the combo returns.
-  const int index = ui::ComboAddString(FolderCombo, folder);
+  // A folder the list already holds is selected there; a new one is added and selected by the
+  // index the combo returns.
+  int index = FindFolder(FolderCombo, folder);
+  if (index < 0) index = ui::ComboAddString(FolderCombo, folder);
   ui::ComboSetCurSel(FolderCombo, index);
 }
 
